A setting whose text contains a character that XML 1.0 does not allow, such as a control character pasted into a text value, is written with that character passed straight through. The resulting document is not well-formed, so one stray invisible character can cost the user the entire saved setting. Parameter values and the per-locale names, categories and descriptions, with their locale codes, should come out as legal XML whatever characters they contain. Characters XML cannot represent should be missing from the output. Text made of allowed characters, including emoji, tabs and line breaks, must be written exactly as today.

The writer takes text from two kinds of source that it does not control. WriteLanguages passes each locale key, name, category and description directly to writeAttribute, and the parameter loop takes whatever SettingValueText returns as the content of a param element. Neither place looks at the characters. Names and descriptions are probably typed or pasted by users, and so are string parameters, so a control character can get in without anyone seeing it.

QXmlStreamWriter escapes markup such as the ampersand and the less-than sign, but escaping cannot help here. XML 1.0 excludes most code points below U+0020, the surrogate code points, U+FFFE and U+FFFF from documents altogether, and a numeric character reference to one of them is just as illegal as the raw character. The most the Qt writer can do is set its error state, and that does not make the text legal. The text has to be made legal before the writer receives it.

One alternative is to refuse the set and answer false. That fits WriteSettingsToFile, but SettingFileBytes returns only a QByteArray and has no way to report a refusal. It would also deny the user a save because of a character they cannot see. Replacing each illegal character with a visible mark would put something into the text that nobody typed. An encoding of my own would change the stored format, and existing readers would show it as literal text. Dropping the character loses the least and needs no change on the reading side.

I put the rule into one small function, XmlText, and apply it where the text enters the document. Cleaning the finished document in Document would be shorter, but a caller that uses WriteSettings with its own QXmlStreamWriter would bypass it, and the Qt writer would already have met the bad characters. Cleaning each piece of text covers the text form, the file form and direct use of WriteSettings together.

Take a string parameter holding "Oak", then U+0001, then "Frame". Today all nine characters go to the writer, U+0001 among them, and no legal document can contain that one. With XmlText the value is "OakFrame", and the param element is well-formed. The same happens to a locale name: today it reaches the name attribute with the control character inside, and afterwards it reaches it as "OakFrame".

Surrogates need care because QString stores UTF-16 code units. An emoji such as U+1F600 is the pair D83D DE00, and a filter that judges each unit alone would destroy it. XmlText therefore keeps a high surrogate together with the low surrogate that follows it, and drops a surrogate only when it has no partner. So "A" followed by a lone D83D becomes "A", while "A" followed by the full pair is unchanged. Tab, line feed and carriage return are allowed characters and pass through, so multi-line text reaches the writer exactly as it does now.

Two details follow from where the cleaning happens. The categories and descriptions must still be looked up with name.key() as it stands in the map, because a cleaned key might not match; only the text written to the locale attribute is cleaned. In the parameter loop, value is cleaned when it is initialised, so a string made up only of illegal characters counts as empty and gives an element without content, like any other empty value. The set and filter attributes stay as they are, since those names probably come from the program itself and not from user text.

A test should write a set with U+0001, U+FFFE and a lone surrogate in a string parameter and in a name, category and description, then run a QXmlStreamReader over the result and expect no error and the remaining text. It should cover both the text form and SettingFileBytes. A second case should pin down that an emoji, a tab and a line feed survive, and a third that a value with nothing left gives an empty param element.

@@ -4,7 +4,8 @@
  * append the root element, first the names per locale and then the parameters. The file form
  * differs in its encoding declaration and in dropping the session keys. The product folder name
  * comes from the registered identity and the live filter's name from pGenFilter, so the text and
- * file operations depend on that global state.
+ * file operations depend on that global state. Values and the texts per locale lose the
+ * characters that XML cannot hold, as a single one would make the whole document unreadable.
  */
 #include "settings/XMLSettingWriter.h"
 
@@ -52,6 +53,33 @@
     return pGenFilter ? pGenFilter->filter->GetInternalFilterName() : QString();
 }
 
+// Whether XML 1.0 allows the code unit by itself, which it does for no surrogate.
+bool IsXmlCodeUnit(QChar unit) {
+    char16_t const code = unit.unicode();
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE);
+}
+
+// The text without the characters that XML 1.0 forbids. They cannot be escaped either: a
+// character reference to one of them is as illegal as the character.
+QString XmlText(QString const& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar const unit = text.at(i);
+        bool const startsPair = unit.isHighSurrogate() && i + 1 < text.size() &&
+                                text.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            // Every character beyond U+FFFF is allowed, so the pair stays whole.
+            kept += unit;
+            kept += text.at(++i);
+        } else if (IsXmlCodeUnit(unit)) {
+            kept += unit;
+        }
+    }
+    return kept;
+}
+
 // The names decide which locales appear: a category or description whose locale has no name is
 // dropped, and a name without them gets empty attributes. With no names the element stays empty,
 // and reading the document back answers false.
@@ -63,10 +91,13 @@
     // QVariantMap keeps its locales in code-unit order.
     for (auto name = names.cbegin(); name != names.cend(); ++name) {
         writer.writeEmptyElement(QStringLiteral("lang"));
-        writer.writeAttribute(QStringLiteral("locale"), name.key());
-        writer.writeAttribute(QStringLiteral("name"), name->toString());
-        writer.writeAttribute(QStringLiteral("category"), categories.value(name.key()).toString());
-        writer.writeAttribute(QStringLiteral("desc"), descriptions.value(name.key()).toString());
+        // The lookups take the key as the maps hold it; only what is written is cleaned.
+        writer.writeAttribute(QStringLiteral("locale"), XmlText(name.key()));
+        writer.writeAttribute(QStringLiteral("name"), XmlText(name->toString()));
+        writer.writeAttribute(QStringLiteral("category"),
+                              XmlText(categories.value(name.key()).toString()));
+        writer.writeAttribute(QStringLiteral("desc"),
+                              XmlText(descriptions.value(name.key()).toString()));
     }
     writer.writeEndElement();
 }
@@ -103,8 +134,9 @@
         if (!description.isEmpty()) writer.writeComment(description);
         writer.writeStartElement(QStringLiteral("param"));
         writer.writeAttribute(QStringLiteral("keyid"), QString::number(key));
-        // An empty value makes an element without content.
-        QString const value = SettingValueText(*entry);
+        // An empty value makes an element without content, as does one of which XmlText leaves
+        // nothing.
+        QString const value = XmlText(SettingValueText(*entry));
         // The reader takes the value from the token right after the start tag, so nothing may come
         // between them. For an empty value it meets the end tag instead and gives a key with a
         // range its default.
